The monster scene ships three character models, but its tests only check that the models look different and that the monster starts with the first model's controller. Extend the tests to cover switching models. Stepping forwards and backwards should show exactly one model at a time, wrap at both ends, and hand the monster the controller of the model on show. The tests should also confirm that the scene starts with only the first model showing, and that a monster that died with another model comes back with the first. Otherwise a broken switch would go unnoticed.

The first test in this fixture collects the body materials of the models, expects three different ones, and then expects orc.animator to be the controller of characters[0]. That last check concerns a reference and not what is on screen. If all three models were active at once, standing inside each other, the materials would still differ and the animator could still point at the first controller. So the present checks do not establish which model a player sees, even at the start.

The switch itself is not exercised by these tests at all. WalkingOrc declares setCharacter(int i), which steps the selection by i, wraps at both ends and takes the new model's controller, and currentChar is documented as the index of the active model. That gives three results that must agree after each step: the index, the model that is active, and the controller. A fault in any of them, or in the wrapping, would pass the present tests.

What I need first is a way to ask which model shows. A helper in the fixture can walk over characters and return the index of the one that is ActiveInHierarchy, with -1 for both none and several. With models 0 and 2 active together it gives -1, so a comparison with 0 fails, whereas a helper that returned the first active model would give 0 and hide the fault. I prefer ActiveInHierarchy to ActiveSelf because a model under an inactive parent is not seen either.

For the stepping I want one table of steps and not six separate tests, since each step starts where the last one ended. From model 0, the steps 1, 1, 1 should show 1, 2 and 0, and the steps -1, -1, -1 should then show 2, 1 and 0. The third step forwards goes from 2 to 0 and the first step backwards goes from 0 to 2, so the table crosses both ends. After each step I compare currentChar, the shown model and the animator, then run one frame and look at the shown model again, in case something in the frame puts another model back.

The switch could instead be driven through a button, as ButtonCalling finds one by the name of the method it calls. But it returns a single button for a method name, while the test needs both directions, and whether the scene offers a button for each would still have to be checked. Calling setCharacter directly tests the stepping without depending on that. The comment at the top of the file says that the scene is played through pushed key and pointer events, so it has to mention this exception, and its list of what is judged should include the model that shows.

The start needs one frame before anything is asked, because OnStart runs in the frame and the fixture's set-up only loads the scene. The new test therefore runs a frame first and asserts that there are three models, so that indexing characters by the expected number is safe. In the first test the check of the shown model goes next to the animator check, where it says that only the first model is on.

The reload is the other place where the choice of model matters. The fade test already walks the monster to the right before its death, so that finding it near x = 0 afterwards proves it is a fresh one. The same idea works for the model: after the walk I step by 1 and assert that model 1 shows. Without that step, model 0 would show both before and after the reload, and a check for 0 at the end would prove little about the return. With it, the shown model has to go from 1 back to 0.

The fade timing should not be affected, because the switch happens before the count of loads is taken and before M is pressed, and it runs no frames. By the time the loop has seen the new load, that frame has also run OnStart, since the scene load completes earlier in the same frame. The last check can therefore look at the fresh monster straight away, next to the check of its position. As every check goes through Orc() after the reload, no reference to the replaced monster is kept.

@@ -1,6 +1,7 @@
 /*
- * Plays the walking-monster scene through pushed key and pointer events and judges it by what a
- * player would see: places in screen pixels, the darkness over the view, the active scene. Time
+ * Plays the walking-monster scene through pushed key and pointer events (the model switch is
+ * called directly) and judges it by what a player would see: places in screen pixels, the
+ * darkness over the view, the model that shows, the active scene. Time
  * passes only as the tests step frames, so waits are counted on the engine's clock. The fixture
  * loads the scene but runs no frame, which lets a test catch the very start of the fade. Objects
  * are looked up again at each use, because a reload replaces them.
@@ -42,6 +43,17 @@
     if (!orc) throw std::runtime_error("no WalkingOrc in the scene");
     return *orc;
   }
+  // The index of the one model that shows, or -1 when none or several do.
+  int ShownModel() {
+    const auto& models = Orc().characters;
+    int shown = -1;
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (!models[i]->ActiveInHierarchy()) continue;
+      if (shown >= 0) return -1;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
   float Darkness() { return engine.GetWorld().Find("HUD/Darkness")->GetComponent<engine::Image>()->DrawnAlpha(); }
   // The 1e-9 absorbs rounding in the summed frame times: 0.5 seconds is 30 frames, and a sum a
   // hair short of 0.5 would otherwise run a 31st.
@@ -82,6 +94,27 @@
   }
   EXPECT_EQ(looks.size(), 3u);
   EXPECT_EQ(orc.animator.Get(), orc.characters[0]->GetComponent<engine::AnimationController>());
+  EXPECT_EQ(ShownModel(), 0) << "only the first model shows at the start";
+}
+
+TEST_F(MonsterScene, SwitchingShowsOneModelAtATimeAndWrapsAtBothEnds) {
+  engine.Frame();  // the monster's OnStart takes the first model
+  WalkingOrc& orc = Orc();
+  ASSERT_EQ(orc.characters.size(), 3u);
+  struct Step {
+    int by;
+    int shows;
+  };
+  // Each step starts from the model the one before it left showing.
+  for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}, Step{-1, 1}, Step{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "step by " << s.by << " to model " << s.shows);
+    orc.setCharacter(s.by);
+    EXPECT_EQ(orc.currentChar, s.shows);
+    EXPECT_EQ(ShownModel(), s.shows);
+    EXPECT_EQ(orc.animator.Get(), orc.characters[s.shows]->GetComponent<engine::AnimationController>());
+    engine.Frame();
+    EXPECT_EQ(ShownModel(), s.shows) << "the choice outlasts a frame";
+  }
 }
 
 TEST_F(MonsterScene, TheCameraLooksAlongMinusZSoTheKeysMoveItTheWayTheyPointOnScreen) {
@@ -117,6 +150,9 @@
   EXPECT_LT(Darkness(), 0.01f);
   // Moves the monster off its start, so that finding it near x = 0 later shows a fresh one.
   Hold(engine::Key::RightArrow, 0.5);
+  // Leaves the first model for the same reason.
+  Orc().setCharacter(1);
+  ASSERT_EQ(ShownModel(), 1);
   // The reloaded scene has the same name, so only a growing count of loads tells that it came
   // back.
   const size_t loads = game.scenes->LoadedScenes().size();
@@ -136,6 +172,7 @@
   EXPECT_EQ(game.scenes->ActiveSceneName(), "Monster");
   EXPECT_FALSE(Orc().dead);
   EXPECT_NEAR(Orc().GetTransform().Position().x, 0, 1e-3f) << "the fresh monster stands at its start";
+  EXPECT_EQ(ShownModel(), 0) << "with its first model again";
   EXPECT_GT(Darkness(), 0.9f) << "and fades in again";
 }
 
